The backdrop screenshot test only looks at the scene standing still. The start base with its board and the launch base with its hatch are two separate objects. They have to slide left together once the run sets off, yet no picture here shows them doing it, so a base that drifts apart from the other would go unnoticed. After the existing picture, please have the test set both moving, save a second picture beside the first, and check that the two bases keep pace and that the board and the open hatch are drawn where they have slid to. Existing checks stay.

The test writes one picture, `backdrop.png`, after 40 frames, and its last checks look at the opening the hatch has left and at the submarine in it. Then it detaches the renderer and ends. Nothing has been given a speed by then, so the picture proves that the scene is laid out correctly at rest and says nothing about the moment the run sets off.

That moment deserves a picture because two different mechanisms drive it. The backdrop's sections are placed by their physics bodies, so they move when the world steps. `SceneMask` has no body: its `update` slides its three sprites left by itself, with a speed that its `setsudu` stores without the sign and truncated to whole metres per second. The two are meant to keep pace, and if they stop doing so, the launch base visibly separates from the start base behind it.

I continue the existing test instead of writing a second one. The played save, the submarine and the open hatch are already in place at the end of it, and the pixels of interest have just been found at known points. A separate test would have to repeat that setup or pull it out into the fixture, which is a lot of movement for one more picture. Continuing also lets the moving picture be compared with the still one from the same scene.

Both objects get -5. It is a whole number, so the truncation in `SceneMask::setsudu` does not introduce a difference of its own. The far row moves at min(v + 5, 0), which is 0 here, so it stays still and the second picture differs from the first mainly in the parts I want to look at. Fifteen frames are enough for a clear shift and short enough that no section should come near the left edge and be recycled.

I don't want to hard-code how far things slide, because that depends on the frame time and on the points-per-metre ratio. Instead I measure it: `leftEdge` of the start base before and after, and the x position of `hatchSprite` before and after. The start base is found by its content among the sections tagged `kTagSection`, not by an index into a row, so the test does not rely on the order in which sections are built. The mask node itself stays put, which is why the sprite is measured and not the node.

The two distances must agree within one point, which leaves room for float rounding, since one sum is kept in metres and the other in points. That check alone would also pass if neither moved, so I first require the start base's distance to be greater than 0. Together they rule out both a stalled scene and one base lagging behind the other.

The pixel checks then follow the measured distances. Suppose both slide 40 points: the board's colour, 0x20, 0x30, 0x40, is expected at column 1064 in row 72 instead of column 1104, and the hatch's colour, 0xa8, 0xb0, 0xb8, at column 305 in row 300 instead of column 345. Today the test finishes before any such shift, so it has no answer for either column. I also require the two pictures' pixels to differ, which catches a renderer that hands back the old frame.

This relies on the hatch having finished its turn by the first picture. The comment at the 40-frame step says it has swung open, so I take its angle as settled; if it were still turning, the hatch pixel in the second picture would be the one to show it. I make no claim about the submarine or the sand in the moving picture, because the launch base is drawn over the submarine and what slides in front of it is not what this picture is about.

The second picture needs the same folder as the first, so building the path moves into a small helper that takes the file name; `backdrop.png` keeps its name and place. `std::lround` needs `<cmath>`, and I include `<optional>` and `<vector>` directly since the test already uses both types. The opening comment has to mention the second picture too, as it describes what the test leaves behind. Only the test changes, so the game behaves as before.

@@ -1,10 +1,14 @@
 // The start of a run on screen: the backdrop's start base with its best-distance board, the sand,
 // and the launch base with its hatch swung open over the submarine in its opening, drawn headless from the
-// placeholder package into build/<dir>/backdrop.png.
+// placeholder package into build/<dir>/backdrop.png; then the same scene a moment after the run has
+// set off, both bases sliding left together, into build/<dir>/backdrop_moving.png.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BackdropFixture.h"
 #include "engine/core/Director.h"
@@ -21,6 +25,18 @@
 using backdrop_testing::kW;
 
 class BackdropScreenshot : public backdrop_testing::BackdropTest {};
+
+/// Where a picture of this test goes: beside the placeholder package.
+std::string picturePath(const std::string& name) {
+    return (std::filesystem::path(DOVRAKEL_PACKAGE_DIR).parent_path() / name).string();
+}
+
+/// The backdrop's section that holds the start base; null when there is none.
+const BgSigle* startBaseOf(const CCBackGround* backdrop) {
+    for (const BgSigle* section : backdrop_testing::sectionsTagged(backdrop, kTagSection))
+        if (section && backdrop_testing::contentKind(section) == "start base") return section;
+    return nullptr;
+}
 
 bool near(const std::vector<int>& rgb, int r, int g, int b) {
     return std::abs(rgb[0] - r) < 24 && std::abs(rgb[1] - g) < 24 && std::abs(rgb[2] - b) < 24;
@@ -54,8 +70,7 @@
     start();
     stepRun(40);  // the hatch has swung open
 
-    const std::string path =
-        (std::filesystem::path(DOVRAKEL_PACKAGE_DIR).parent_path() / "backdrop.png").string();
+    const std::string path = picturePath("backdrop.png");
     ASSERT_TRUE(renderer.saveScreenshot(path));
     std::optional<testing_support::Screenshot> shot = testing_support::loadScreenshot(path);
     ASSERT_TRUE(shot);
@@ -71,6 +86,30 @@
     // Where it hung before it opened, the submarine comes out of the launch base.
     EXPECT_FALSE(near(shot->rgb(352, 720 - 200), 0xa8, 0xb0, 0xb8)) << "the hatch has left the opening";
     EXPECT_TRUE(near(shot->rgb(408, 720 - 336), 0xe0, 0xb0, 0x20)) << "the submarine in the opening";
+
+    // The run sets off: the start base moves by its body, the launch base by itself, at one pace.
+    const BgSigle* startBase = startBaseOf(backdrop);
+    ASSERT_NE(startBase, nullptr);
+    const float baseBefore = backdrop_testing::leftEdge(startBase);
+    const float hatchBefore = mask->hatchSprite->position().x;
+    backdrop->setsudu(-5);
+    mask->setsudu(-5);
+    stepRun(15);
+    const float baseSlid = baseBefore - backdrop_testing::leftEdge(startBase);
+    const float hatchSlid = hatchBefore - mask->hatchSprite->position().x;
+    EXPECT_GT(baseSlid, 0.0f);
+    EXPECT_NEAR(hatchSlid, baseSlid, 1.0f) << "the two bases keep pace";
+
+    const std::string movingPath = picturePath("backdrop_moving.png");
+    ASSERT_TRUE(renderer.saveScreenshot(movingPath));
+    std::optional<testing_support::Screenshot> moving = testing_support::loadScreenshot(movingPath);
+    ASSERT_TRUE(moving);
+    EXPECT_TRUE(moving->rgba != shot->rgba) << "the picture has moved on";
+    // The same points of the board and the hatch, as far to the left as each has slid.
+    const int boardX = static_cast<int>(std::lround(1104 - baseSlid));
+    const int hatchX = static_cast<int>(std::lround(345 - hatchSlid));
+    EXPECT_TRUE(near(moving->rgb(boardX, 72), 0x20, 0x30, 0x40)) << "the board, moved";
+    EXPECT_TRUE(near(moving->rgb(hatchX, 720 - 420), 0xa8, 0xb0, 0xb8)) << "the open hatch, moved";
     director.setRenderer(nullptr);
 }
 
